The ordered runner test can pass for a runner that breaks its promises. Its reports return almost at once, so two that overlap would rarely be noticed. If they did overlap, both would write to the same vector, and the test could crash instead of failing cleanly. How far work may run ahead of the reports is checked in stopped runs alone, and those limits are looser than what the runner keeps to. We want overlap detected reliably and safely, slow reports covered with and without a stop, the lead checked in every run, and exact limits after a stop.

The test claims that results are handed on one report at a time, and it uses the `reporting` counter to check this. A report that finds the counter above zero sets `overlapped`. However, the body between `fetch_add` and `fetch_sub` is a single `append`, so the counter is above zero for a very short time. A runner that called `report` from two workers at once would often slip through with every check satisfied.

The failure path is also unsafe. When `overlapped` is set, the present code carries on and appends to `reported`, although the other report may be appending at that moment. `QVector` has no protection against that, so the situation the test is meant to diagnose is a data race inside the test itself. It could crash before `QVERIFY(!overlapped)` prints anything useful.

The last check has a different weakness. It merges both ways of stopping into `stoppedAt` and allows `4 * threads` results beyond it. I know that `runOrdered` starts work only while the next index is below the reported count plus four times its thread count, and that it counts a report only after that report returns. Both limits can therefore be derived exactly, and they differ from each other.

Take the row "a report stops", with 4 threads and `reportStops` at 100. While report 100 runs, 100 results are counted, so the highest index that can start is 115 and at most 116 results are made. The present check computes `stoppedAt` as 101 and accepts up to 117. A runner whose window is one too wide could therefore pass. The new condition is `done > reportStops && done <= reportStops + window`, which accepts 101 to 116.

The row "a signal stops" has 3 threads and `signalAfter` at 50, and here the slack is larger. Once the fiftieth result is made, `stop` answers true, and each of the other two threads can have at most one piece of work under way. At most 52 results can follow from that, yet the present check accepts up to 62. A runner that looked at `stop` too rarely could start several more pieces unnoticed. The new condition `done < signalAfter + threads` accepts 50 to 52. The window does not matter here, because it limits the lead over the reports and not the work that starts after a signal.

To make overlap observable, I let a report take time, controlled by a `reportMicros` column. The existing rows keep 0 so that they still cover quick reports, and three new rows use 500: one without a stop, one stopped by a report and one stopped by a signal. Work sleeps for less than 300 microseconds and runs on several threads, so reports at 500 fall behind, and workers probably have to wait for room. That also brings the stopping report close to its exact limit. Random report times would fit the style of `work`, but a fixed length makes the slow case dependable and leaves the quick rows as they are.

A report that finds another one under way now sets `overlapped`, lowers the counter again and returns false without touching `reported`. Only a call that saw zero may append, and no other call can see zero until it has left, so the appends cannot race. Returning false also asks the runner to stop, since the result is already a failure. A mutex around the append would remove the race too, but the counter already provides the exclusion that is needed.

The lead over the reports needs its own check, because in a run without a stop the last check compares only `done` with `count` and says nothing about how many results were waiting. I count finished reports in an atomic `handedOn`, and `work` sets `tooFarAhead` when its index is at or beyond `handedOn + window`. The check comes before the sleep in `work`, because reports that catch up meanwhile would hide a violation. `handedOn` rises before `report` returns, so it is never behind the runner's own count, and a correct runner cannot trip the check through timing.

The edge case is the row with 3 pieces of work and 8 threads. The runner limits its threads to the count there, so its real window is smaller than the test's 32, and the check remains valid as an upper limit. I keep the flags as atomics verified after the run, because a `QVERIFY` inside a worker contains a return without a value, which does not compile in a lambda that returns one. `overlapped` is verified first, since after an overlap `handedOn` misses a report and the other results mean little.

@@ -24,27 +24,40 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("reportStops"); // the index whose report says to stop; -1 for none
     QTest::addColumn<int>("signalAfter"); // stop() says so once this many are made; -1 never
-    QTest::newRow("one thread") << 300 << 1 << -1 << -1;
-    QTest::newRow("two threads") << 3000 << 2 << -1 << -1;
-    QTest::newRow("more threads than work") << 3 << 8 << -1 << -1;
-    QTest::newRow("nothing to do") << 0 << 2 << -1 << -1;
-    QTest::newRow("a report stops") << 3000 << 4 << 100 << -1;
-    QTest::newRow("a signal stops") << 3000 << 3 << -1 << 50;
+    QTest::addColumn<int>("reportMicros"); // how long each report takes, at least
+    QTest::newRow("one thread") << 300 << 1 << -1 << -1 << 0;
+    QTest::newRow("two threads") << 3000 << 2 << -1 << -1 << 0;
+    QTest::newRow("more threads than work") << 3 << 8 << -1 << -1 << 0;
+    QTest::newRow("nothing to do") << 0 << 2 << -1 << -1 << 0;
+    QTest::newRow("a report stops") << 3000 << 4 << 100 << -1 << 0;
+    QTest::newRow("a signal stops") << 3000 << 3 << -1 << 50 << 0;
+    QTest::newRow("slow reports") << 300 << 4 << -1 << -1 << 500;
+    QTest::newRow("a slow report stops") << 300 << 4 << 100 << -1 << 500;
+    QTest::newRow("a signal stops slow reports") << 300 << 3 << -1 << 50 << 500;
 }
 
-// Work of random length: each result made is handed on once, in order, one report at a time, and a stop
-// ends the run without a hang once what was started is reported.
+// Work of random length: each result made is handed on once, in order, one report at a time, work never
+// gets further ahead of the reports than the window, and a stop ends the run without a hang once what
+// was started is reported.
 void tst_OrderedRunner::handedOnInOrder()
 {
     QFETCH(int, count);
     QFETCH(int, threads);
     QFETCH(int, reportStops);
     QFETCH(int, signalAfter);
+    QFETCH(int, reportMicros);
+    const int window = 4 * threads; // the most results that may wait to be reported, four a thread
+    std::atomic<int> handedOn{0};
+    std::atomic<bool> tooFarAhead{false};
     std::atomic<int> made{0};
     std::atomic<int> reporting{0};
     std::atomic<bool> overlapped{false};
     QVector<int> reported;
     const std::function<int(int)> work = [&](int index) {
+        // Looked at before the sleep, in which the reports could catch up.
+        if (index >= handedOn + window) {
+            tooFarAhead = true;
+        }
         thread_local std::minstd_rand random(unsigned(std::hash<std::thread::id>()(std::this_thread::get_id())));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         ++made;
@@ -52,26 +65,34 @@
     };
     const std::function<bool(int, int &)> report = [&](int index, int &result) {
         if (reporting.fetch_add(1) != 0) {
+            // The report under way may be appending: leave the list alone, so that the test fails cleanly.
             overlapped = true;
+            reporting.fetch_sub(1);
+            return false;
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(reportMicros));
         reported.append(result == 3 * index ? index : -1);
+        ++handedOn;
         reporting.fetch_sub(1);
         return index != reportStops;
     };
     const std::function<bool()> stop = [&] { return signalAfter >= 0 && made >= signalAfter; };
     const int done = runOrdered<int>(count, threads, work, report, stop);
     QVERIFY(!overlapped);
+    QVERIFY(!tooFarAhead);
     QCOMPARE(done, int(reported.size()));
     QCOMPARE(done, made.load());
     for (int i = 0; i < reported.size(); ++i) {
         QCOMPARE(reported.at(i), i);
     }
-    const int stoppedAt = reportStops >= 0 ? reportStops + 1 : signalAfter;
-    if (stoppedAt < 0) {
+    if (reportStops >= 0) {
+        // Work still starts while the report that stops is under way: the window then begins at its index.
+        QVERIFY2(done > reportStops && done <= reportStops + window, qPrintable(QString::number(done)));
+    } else if (signalAfter >= 0) {
+        // The result that gives the signal leaves at most one under way on each other thread.
+        QVERIFY2(done >= signalAfter && done < signalAfter + threads, qPrintable(QString::number(done)));
+    } else {
         QCOMPARE(done, count);
-    } else {
-        // What was started goes on: at most the window of results waiting, four a thread.
-        QVERIFY2(done >= stoppedAt && done <= stoppedAt + 4 * threads, qPrintable(QString::number(done)));
     }
 }
 
